The algebraic stress models cannot be used sensibly with the one-equation turbulence model. Both read `kinen` as the turbulent kinetic energy and take the time scale from `epsilon`, but with that model `kinen` holds nu-tilde, and `epsilon` belongs to an equation that the model does not have. The anisotropic stresses and the `2k/3` part of the full stress tensor are then built from a viscosity read as an energy. Please make both stress models work from nu-tilde and the local velocity gradient in that case. Results for the k-epsilon and k-omega models must stay as they are.

The stress sweeps know two meanings of the turbulence fields. `dissipation` returns `epsilon` as stored, or `epsilon * kinen * cmy` when the second field holds omega. In both cases `kinen` is taken to be k, and the sweeps read it directly as `kin`. The model table has a third meaning: `transport.first` can be `TurbulenceQuantity::NuTilde`, and then `kinen` is an eddy viscosity in m2/s. Nothing here asks for `transport.first`, so a nu-tilde run gets a time scale `kin / e` with the wrong dimension, taken from an `epsilon` field that no equation updates.

The local flow can supply what is missing. The model table describes the viscosity term of nu-tilde as 1000 nu-tilde, so I can treat nu-tilde as the kinematic eddy viscosity itself. Two conditions then fix k and epsilon: `cmy` k^2 / epsilon equals nu-tilde, and production equals dissipation. With |S|^2 = 2 S_ab S_ab they give epsilon = nu-tilde |S|^2 and k = nu-tilde |S| / sqrt(`cmy`). This adds no new constant to the physics, and `cmy` is already what converts omega. The assumption of local equilibrium is a real simplification, but a one-equation model carries no information that would replace it.

I considered two smaller answers. Writing zero stresses for nu-tilde would be safe, but it would quietly switch off an option that the user has chosen. Recording a fault would end runs that complete today. Deriving the scales keeps the option useful, and it fits the place where the omega conversion already stands. I therefore let one function return k and epsilon together, so that no sweep reads `kinen` as k on its own. The velocity gradient has to be an argument, and since both stress sweeps already compute it for `strain`, I evaluate it once and pass it to both.

Take a simple shear of 2 1/s with nu-tilde 0.001 and `cmy` 0.09, and suppose the unused `epsilon` field holds 1e-5. Today `kin` is 0.001, and the first model's time scale is 0.001 / 1e-5 = 100 s, whatever the shear is. With the derived scales, k is 0.001 * 2 / 0.3 = 0.00667, epsilon is 0.004, and the time scale is about 1.67 s. The isotropic part 2k/3 of the full tensor goes from 0.00067 to 0.0044. In the second model the floor `6.0 * std::sqrt(1e-6 / e)` is about 0.095 s, so it does not take over.

A cell without strain needs care. There |S| is zero, so both k and epsilon would vanish and the ratio k^2 / epsilon would be lost, although nu-tilde is not zero. I keep the strain rate at 1e-6 1/s or above. With nu-tilde 0.001 this gives k = 3.3e-9 and epsilon = 1e-15, still far above the `1e-20` added in the sweeps, and k^2 / epsilon stays at 0.0111, which is nu-tilde / `cmy`. A negative nu-tilde counts as zero. I put the bound first in `std::max`, so that a NaN strain rate yields the bound.

The last sweep of `computeStressVrem` needs the same treatment, because it uses `kin` for the 2k/3 term. If only the stress sweep changed, the tensor would add an anisotropic part based on the derived k to an isotropic part based on raw nu-tilde. That sweep already computes `G`, so it only has to do so before it asks for k.

For the other models the arithmetic stays the same. k is the stored `kinen`, epsilon is either the stored value or the product in the same order as before, and the `1e-20` is still added in the sweeps. The extra test on `transport.first` costs one comparison per cell. Splitting the grid into blocks is unaffected by the conversion, since it reads only velocities and turbulence fields, which these sweeps do not write.

A test should set a linear shear under a nu-tilde model and compare both stress models with a k-epsilon run whose fields hold the derived k and epsilon. It should also change `epsilon` in the nu-tilde run and see no difference, and cover a uniform velocity field. Whether the reader of `control` accepts this combination of models still has to be checked.

@@ -74,14 +74,32 @@
     return G;
 }
 
-// Whether the epsilon field holds omega (the k-omega models).
-bool holdsOmega() { return turbulenceModel().transport.second == TurbulenceQuantity::Omega; }
-
-// Dissipation of the cell: the stored epsilon, or from omega epsilon = cmy k omega.
-double dissipation(int i, int j, int k, bool omega) {
+// Least strain rate (1/s) from which nu-tilde gives k and epsilon: keeps
+// k^2 / epsilon defined in a cell without strain.
+constexpr double kMinStrainRate = 1e-6;
+
+// The turbulent kinetic energy and its dissipation at a cell.
+struct TurbulenceScales {
+    double k, eps;
+};
+
+// k and epsilon of cell (i, j, k) from what the turbulence fields hold: as
+// stored; from omega epsilon = cmy k omega; from nu-tilde (the one-equation
+// model) the pair with cmy k^2 / epsilon = nu-tilde and production equal to
+// dissipation, epsilon = nu-tilde |S|^2 with |S|^2 = 2 S_ab S_ab of G.
+TurbulenceScales turbulenceScales(const TurbulenceModelRow::Transport& held, const Tensor& G, int i, int j, int k) {
+    const double first = kinen[i][j][k];
+    if (held.first == TurbulenceQuantity::NuTilde) {
+        double square = 0.0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) square += 0.5 * (G.m[a][b] + G.m[b][a]) * (G.m[a][b] + G.m[b][a]);
+        const double rate = std::max(kMinStrainRate, std::sqrt(square));
+        const double nuTilde = std::max(0.0, first);
+        return {nuTilde * rate / std::sqrt(cmy), nuTilde * rate * rate};
+    }
     const double e = epsilon[i][j][k];
-    if (omega) return e * kinen[i][j][k] * cmy;
-    return e;
+    if (held.second == TurbulenceQuantity::Omega) return {first, e * first * cmy};
+    return {first, e};
 }
 
 // The normalised strain S = tau (G + G^T) / 2 and rotation W = tau (G - G^T) / 2
@@ -222,11 +240,13 @@
 // First model, phase 1: slots 0..8 = k a / 2 of every cell.
 void firstModelStresses(int first, int last) {
     const AlgebraicStressModel& model = algebraicStressModel(FlagReynoldsStress);
-    const bool omega = holdsOmega();
+    const TurbulenceModelRow::Transport& held = turbulenceModel().transport;
     forCells(first, last, [&](int i, int j, int k) {
-        const double kin = kinen[i][j][k];
-        const double tau = kin / (dissipation(i, j, k, omega) + 1e-20);
-        const Strain s = strain(velocityGradient(i, j, k), tau);
+        const Tensor G = velocityGradient(i, j, k);
+        const TurbulenceScales scales = turbulenceScales(held, G, i, j, k);
+        const double kin = scales.k;
+        const double tau = kin / (scales.eps + 1e-20);
+        const Strain s = strain(G, tau);
         const StressCoefficients c = model.coefficients(s.inv);
         const Tensor a = anisotropy(s, c, model);
         double t[5] = {0.5 * kin * a.m[0][0], 0.5 * kin * a.m[0][1], 0.5 * kin * a.m[0][2], 0.5 * kin * a.m[1][1],
@@ -255,12 +275,14 @@
 // Second model, phase 1: slot 9 and slots 13..21.
 void secondModelStresses(int first, int last) {
     const AlgebraicStressModel& model = algebraicStressModel(FlagReynoldsStress);
-    const bool omega = holdsOmega();
+    const TurbulenceModelRow::Transport& held = turbulenceModel().transport;
     forCells(first, last, [&](int i, int j, int k) {
-        const double kin = kinen[i][j][k];
-        const double e = dissipation(i, j, k, omega) + 1e-20;
+        const Tensor G = velocityGradient(i, j, k);
+        const TurbulenceScales scales = turbulenceScales(held, G, i, j, k);
+        const double kin = scales.k;
+        const double e = scales.eps + 1e-20;
         const double tau = std::max(kin / e, 6.0 * std::sqrt(1e-6 / e));
-        const Strain s = strain(velocityGradient(i, j, k), tau);
+        const Strain s = strain(G, tau);
         const StressCoefficients c = model.coefficients(s.inv);
         const Tensor a = anisotropy(s, c, model);
         double t[9] = {kin * a.m[0][0], kin * a.m[0][1], kin * a.m[0][2], kin * a.m[0][1], kin * a.m[1][1],
@@ -325,10 +347,11 @@
     copyLastPlane(i_first, i_last, 10, 12);
 
     // Full stress tensor 2k/3 I - 2 nu_t S + k a.
-    forCells(i_first, i_last, [](int i, int j, int k) {
-        const double kin = kinen[i][j][k];
+    const TurbulenceModelRow::Transport& held = turbulenceModel().transport;
+    forCells(i_first, i_last, [&](int i, int j, int k) {
+        const Tensor G = velocityGradient(i, j, k);
+        const double kin = turbulenceScales(held, G, i, j, k).k;
         const double nut = Rstress[9][i][j][k];
-        const Tensor G = velocityGradient(i, j, k);
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
                 const int n = 3 * a + b;
